The TMX map fuzz target keeps going when it cannot put its input on disk. If the folder under /tmp cannot be made, or map.tmx or tiles.tsx cannot be opened or written in full, the failure is ignored, so the map reader sees a missing or cut-off file while the run looks healthy. In those cases the process should say on stderr which path failed and why, then end with status 1 before the reader runs on that input. A folder already there from an earlier process with the same id must still be usable.

The fuzz target only has value if the bytes it is given are the bytes the map reader parses. Those bytes travel through two files in a folder named after the process id, and at present no step of that journey can fail visibly. The result of mkdir only decides whether the rmdir at exit is registered. writeFile does nothing at all when fopen returns null, and it ignores what fwrite and fclose return.

The consequence is a run that tests nothing, or tests something else, without saying so. formatWithTMXFile returns null for a missing or empty file, which is also a perfectly ordinary outcome for an input with an empty map part. An unwritable /tmp therefore probably looks just like a long series of dull inputs. A partly written file is worse, because the reader then parses a shorter map than the input describes, and a crash found that way need not reproduce from the saved input.

Take an input of size 5 with mapLength 2, on a disk that has just filled up. The fopen can still succeed. The fwrite of 2 bytes normally returns 2, because the bytes only go into the stdio buffer, and the real failure appears when fclose flushes them. Today both results are dropped, map.tmx stays empty, and the code goes on to the tileset part, which starts at 3. With the new behaviour fclose reports the error, writeFile prints the path with the system's reason and returns false, and the process ends with status 1.

That example is why checking fwrite alone is not enough. Small inputs fit in the buffer, so for them the close is the first point where a full disk can show. I check all three calls, and I call perror straight after the one that failed, before another library call can overwrite errno. After a short fwrite the file is still closed, but the result of that close no longer matters. An empty part still skips fwrite and leaves an empty file, so a map that names tiles.tsx keeps finding one.

The folder needs a little more care, because not every mkdir failure is a problem. A killed process does not run its exit handlers, so its folder can stay behind, and process ids are reused. In that case mkdir fails with EEXIST while the folder is perfectly usable, and today the target works there. I keep that: makeFolder returns false for EEXIST and the run continues. As now, the rmdir at exit is registered only when this process made the folder itself.

Any other mkdir error ends the process at once. Suppose the id is 4242 and /tmp is not writable. Today mkdir returns -1, made is false, and every later fopen inside /tmp/tmx-map-fuzz-4242 fails in silence. With the new code the first call to folder prints that path with the permission error and stops with status 1. If the name exists but belongs to a regular file, mkdir also gives EEXIST, and the fopen that follows then fails and is reported by writeFile.

I considered returning 0 from the entry point when a write fails, but that keeps the main fault: the run would still look successful. Calling std::abort would be loud enough, yet a fuzzing engine would treat it as a crash and save the current input as the culprit, although the input has nothing to do with a full disk. Plain exit has a similar drawback, since such engines commonly watch for an exit during an input through an exit handler. _exit from unistd.h avoids both and still gives a nonzero status.

The price of _exit is that the registered rmdir does not run either. So the entry point clears up before it stops: it deletes both files and then the folder. If the map write failed, the tileset file was never opened, and deleting it simply fails without harm. The rmdir also covers a folder inherited from an earlier process, which is safe because it bears this process's id and rmdir refuses a folder that still has something in it.

The condition joins the two writes with a short-circuiting or, so tilesetStart has to be computed before the first write instead of between them. It depends only on mapLength and size, so its value is the same. When both writes succeed, the files hold the same bytes under the same names as before. The comment above writeFile says that a file that cannot be opened is skipped, which stops being true, so it has to describe the new contract. errno and EEXIST also call for the cerrno header.

To check this, I would run the target once with a writable /tmp and confirm that ordinary inputs behave as they do now. Then I would repeat it with /tmp unwritable, and with /tmp on a tiny full file system, expecting the path on stderr and status 1 each time. A last run should start with the folder already in place and carry on normally. None of this touches the map reader itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Makes the folder. False when it is there already, as a killed process with the same id can
+// leave it; it serves as well, since each run writes both files anew. Any other failure ends the
+// process, as no input could reach the reader.
+bool makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        std::perror(path.c_str());
+        ::_exit(1);
+    }
+    return false;
+}
+
 // Builds the path once per process from the process id; mkdir runs once through the static
 // initialiser, and the rmdir at exit is registered only if mkdir succeeded, which can empty the
 // folder away since each run removes its two files.
@@ -24,22 +40,31 @@
 {
     static const std::string path = "/tmp/tmx-map-fuzz-" + std::to_string(getpid());
     static const bool made =
-        ::mkdir(path.c_str(), 0700) == 0 && std::atexit([] { ::rmdir(folder().c_str()); }) == 0;
+        makeFolder(path) && std::atexit([] { ::rmdir(folder().c_str()); }) == 0;
     (void)made;
     return path;
 }
 
-// A file that cannot be opened is skipped, and an empty part still leaves an empty file, so a map
-// naming "tiles.tsx" always finds one when fopen succeeds.
-void writeFile(const std::string& path, const uint8_t* bytes, size_t length)
+// False, after a line on stderr, when the file could not be opened or written in full. An empty
+// part still leaves an empty file, so a map naming "tiles.tsx" always finds one.
+bool writeFile(const std::string& path, const uint8_t* bytes, size_t length)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        if (length > 0) {
-            std::fwrite(bytes, 1, length, file);
-        }
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (length > 0 && std::fwrite(bytes, 1, length, file) != length) {
+        std::perror(path.c_str());
         std::fclose(file);
+        return false;
     }
+    // fwrite may only have buffered the bytes, so a full disk can first show here.
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads every cell the reader promises, and cuts every tile out of every tileset.
@@ -96,9 +121,17 @@
     }
     const std::string mapPath = folder() + "/map.tmx";
     const std::string tilesetPath = folder() + "/tiles.tsx";
-    writeFile(mapPath, data, mapLength);
     const size_t tilesetStart = mapLength < size ? mapLength + 1 : size;
-    writeFile(tilesetPath, data + tilesetStart, size - tilesetStart);
+    // Parsing a missing or cut-off file would test another input than the one given. _exit skips
+    // the exit handlers, through which a fuzzing engine could blame the input, so the folder is
+    // cleared away here.
+    if (!writeFile(mapPath, data, mapLength) ||
+        !writeFile(tilesetPath, data + tilesetStart, size - tilesetStart)) {
+        std::remove(mapPath.c_str());
+        std::remove(tilesetPath.c_str());
+        ::rmdir(folder().c_str());
+        ::_exit(1);
+    }
 
     // Objects autoreleased while parsing are freed at the matching pop, so info must not be used
     // after it.
